The dashboard and mobile explorer ads handlers each spell out the same fallback from the query's profile id to the active profile, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both handlers. Their answers must stay as they are, including how each treats white space in the id and what each gives when there is no profile.

Both handlers run the same sequence near the start of their closure, the explorer just after it takes the current time. They declare an empty `profile_id`, fill it from the query if the query names a profile, and otherwise call `db::active_profile_id`, return early if that read failed, and move the result into `profile_id`. Only after that do they test whether there is a profile at all. The fallback is the same in both closures, and only the name passed to `failed_read_response` differs. The real differences between the handlers, trimming and the answer when no profile exists, are mixed in with this repeated code and are easy to miss.

I want the rule "the named profile, else the active one" in one small function in the anonymous namespace, `profile_or_active`. It takes the connection and an optional named id and returns `Result<std::optional<std::string>>`, the type `db::active_profile_id` already returns. Each handler still works out its own named id and still words its own answers. I considered passing the raw query value together with a trimming flag, but that would hide the one deliberate difference behind a boolean. Having the function build the response itself would force it to know two error labels, a 404 and the empty explorer answer, which is more coupling than the duplication costs.

With this shape, `profile_id` in each handler holds a `Result` around an optional, so there are two separate tests. `!profile_id` means the read of the active profile failed, and `!*profile_id` means there is no profile. That is the same convention the handlers already use for `report` a few lines further down, so it brings in no new idiom. The id passed to `compute_ads_metrics` becomes `**profile_id`. Testing the optional first would, after a failed read, call `value()` on a `Result` that holds an error, which `Result` does not allow, so their order matters: the error has to be checked before the optional is looked at.

Take `profileId` as " 42 ". Today the dashboard passes "42" to `compute_ads_metrics` and the explorer passes " 42 ", and neither reads the active profile. Under the new code `named` holds those same two texts, and `profile_or_active` returns them without touching the database. Now take `profileId` as two blanks. Today both handlers leave `profile_id` empty and read the active profile. Under the new code `named` stays empty and the same read happens inside the function. If that read finds none, the dashboard still answers 404 with "No active advertiser profile found" and the explorer still gives its empty answer with status 200.

Nothing outside the two closures has to change, because the handler signatures stay the same. A test should pin down how the handlers treat the id and a missing profile: an id with surrounding blanks, an id of blanks only, and no id with no active profile, each sent to both handlers. A failing read of the active profile is worth covering as well, since it must still go through `failed_read_response` and not look like a missing profile.

@@ -32,6 +32,14 @@
 bool summary_requested(const std::optional<std::string>& summary_only) {
   // Any other text, such as "TRUE" or "yes", asks for the full form.
   return summary_only && (*summary_only == "1" || *summary_only == "true");
+}
+
+// The profile to report on: `named`, the one the query asks for, else the active one; none when
+// there is neither. An error when the read of the active profile fails.
+Result<std::optional<std::string>> profile_or_active(const db::Connection& connection,
+                                                     std::optional<std::string> named) {
+  if (named) return named;
+  return db::active_profile_id(connection);
 }
 
 // The explorer's answer when no profile is named and none is active.
@@ -71,24 +79,21 @@
   // The closure owns the query, moved into it, so it carries everything it needs onto the
   // connection.
   auto work = [query = std::move(query)](db::Connection& connection) -> Response {
-    std::optional<std::string> profile_id;
+    std::optional<std::string> named;
     if (query.profileId) {
       // " 42 " is looked up as "42"; an id that is only white space falls back to the active
       // profile.
       std::string_view trimmed = trim_white_space(*query.profileId);
-      if (!trimmed.empty()) profile_id = std::string(trimmed);
+      if (!trimmed.empty()) named = std::string(trimmed);
     }
-    if (!profile_id) {
-      Result<std::optional<std::string>> active = db::active_profile_id(connection);
-      // A failed read of the active profile is reported as such; finding no active profile is the
-      // 404 below.
-      if (!active) return failed_read_response("the ads dashboard's profile", active.error());
-      profile_id = std::move(*active);
-    }
-    if (!profile_id) return json_error(404, "No active advertiser profile found");
+    Result<std::optional<std::string>> profile_id = profile_or_active(connection, std::move(named));
+    // A failed read of the active profile is reported as such; finding no active profile is the
+    // 404 below.
+    if (!profile_id) return failed_read_response("the ads dashboard's profile", profile_id.error());
+    if (!*profile_id) return json_error(404, "No active advertiser profile found");
 
     Result<std::optional<nlohmann::json>> report = compute_ads_metrics(
-        connection, *profile_id, query.days.value_or(kDashboardDays), query.startDate,
+        connection, **profile_id, query.days.value_or(kDashboardDays), query.startDate,
         query.endDate, summary_requested(query.summaryOnly), std::chrono::system_clock::now());
     if (!report) return failed_read_response("the ads dashboard", report.error());
     // An empty report means the Profile row could not be read, for example when no such profile
@@ -104,20 +109,17 @@
     // One instant serves both the empty answer and the report, so lastUpdated and the window's
     // today agree.
     const Instant now = std::chrono::system_clock::now();
-    std::optional<std::string> profile_id;
+    std::optional<std::string> named;
     // Unlike the dashboard, the id is kept untrimmed: " 42 " is looked up with its spaces and may
     // find no profile, giving the 404 below.
-    if (query.profileId && !trim_white_space(*query.profileId).empty()) profile_id = query.profileId;
-    if (!profile_id) {
-      Result<std::optional<std::string>> active = db::active_profile_id(connection);
-      if (!active) return failed_read_response("the ads explorer's profile", active.error());
-      profile_id = std::move(*active);
-    }
+    if (query.profileId && !trim_white_space(*query.profileId).empty()) named = query.profileId;
+    Result<std::optional<std::string>> profile_id = profile_or_active(connection, std::move(named));
+    if (!profile_id) return failed_read_response("the ads explorer's profile", profile_id.error());
     // Having no profile here is a 200 with the empty answer, not the dashboard's 404.
-    if (!profile_id) return report_response(empty_explorer_answer(now));
+    if (!*profile_id) return report_response(empty_explorer_answer(now));
 
     Result<std::optional<nlohmann::json>> report =
-        compute_ads_metrics(connection, *profile_id, query.days.value_or(kExplorerDays),
+        compute_ads_metrics(connection, **profile_id, query.days.value_or(kExplorerDays),
                             query.startDate, query.endDate, false, now);
     if (!report) return failed_read_response("the ads explorer", report.error());
     if (!*report) return json_error(404, "Ads profile not found");
